The tests say too little about what the handles do when closing a file fails partway through a larger operation. Move assignment is tested over a failed close only for descriptor_handle, and only with an empty source, so losing the incoming file would go unnoticed. A failed close of create_pipe's second handle is untested, and so is a failed close of a stream made by attach_stream. Please pin these cases for ownership, error or stderr report, and descriptor counts. The expected stderr line should also be spelled in one place, because it is currently repeated.

A handle that owns a file has to close it in more situations than an explicit close or a destructor. Move assignment closes what the target held before it takes the new file, and create_pipe closes both handles before it makes a pipe. In each of these, the close can fail while other work is still pending. The interesting question is then what happens to that other work, and the tests answer it only in part.

The clearest example is the end of the byte_size test. It assigns descriptor_handle() to d, whose descriptor is not open, and then compares the stderr text with the expected line. That proves the failed close is reported. The source is empty, however, so d ends up holding nothing whether the assignment transfers the source's descriptor or forgets to.

Take concrete numbers. Suppose the target holds descriptor 4, which has been closed behind its back, and the source holds 5. A move assignment that reported the failure and then returned early would leave the target at -1 and 5 still in the source. The present check with an empty source would pass with such code, because the report is the same and -1 is what an empty source supplies anyway. With a real source, the target must hold 5 and the source must hold -1, so the mistake becomes visible.

The header states the contract plainly: move assignment closes what the handle held, reports a failure as the destructor does, and then takes the other's file, leaving the other empty. I therefore want one test for stream_handle and one for descriptor_handle, each with two real files. Besides comparing get() on both sides, each test uses the transferred file. The stream writes "moved" and the text is read back from the new path. The descriptor reads "new" from the file it took over.

The order of operations in these tests matters, because the system hands out the lowest free descriptor number. If I closed the target's descriptor first and opened the source afterwards, the source would probably receive the same number. The target's close would then succeed on the source's file, and the test would fail for a reason unrelated to the contract. So the redirection of stderr and both files are opened first, and raw_close comes directly before the assignment.

The redirection also has to end before the remaining checks run. I call err.text() right after the assignment, which restores stderr and returns what reached the file. The ownership checks follow with the standard descriptor back in place. This also shows that the report comes from the assignment itself and not from a later destructor, since both handles are still alive when the text is read.

For create_pipe, the header says that read_side is closed first and that a failure throws before any pipe exists. When the second close is the one that fails, the state differs from a first failure: read_side's file is already closed, and write_side is emptied by its own failed close. Both handles should therefore be empty, although only one of the two closes went wrong. The new test makes write_side fail and expects EBADF with "cannot close file".

The descriptor counts give this case its precision. Assume descriptors 0, 1 and 2 are open, read_side holds 3 and write_side holds 4. After raw_close on 4, holding is 4. The failed call closes 3, so the count must be 3, which is holding - 1. A pipe created despite the failure and then lost would give 5 instead. The test also checks directly that read_side's old descriptor is no longer open.

I then call create_pipe a second time on the same two handles. Both are empty, so there is nothing left to close, and the call should simply succeed. In the example the count becomes 5, which is holding + 1, and five bytes of "retry" travel from one end to the other. This shows that a failed close does not leave the handles in a state that spoils later use, which checking get() for -1 only suggests.

The third situation is a stream obtained from attach_stream. On success the stream owns the descriptor and the descriptor handle is empty. If closing that stream fails, the danger is that something tries the descriptor again through the original handle. The new test closes the descriptor behind the stream, expects close_stream to throw EBADF, and then checks that the stream is null, that d is still -1, and that close_descriptor on d does not throw.

The expected stderr line is currently built from the same pieces in three checks: the stream destructor's, the descriptor destructor's and the one after byte_size. Two more tests need it now. I prefer a small function, failed_close_report, next to the other checking helper. On Linux, with the C library's usual English texts, it returns "cannot close file: Bad file descriptor" followed by a line break, exactly what the three checks compare with today. They keep their strictness, because the comparison is still for equality with the whole text.

I considered a macro or a template that runs one body over both handle types, since the two move assignment tests are similar. The types differ in what empty means, null against -1, in how the underlying descriptor is reached, and in how the transferred file is used. A shared body would need an adapter for each of those points and would be harder to read than two short tests. The separate tests also follow the way the destructor cases are already split.

On Windows the same checks should hold, because the tests go through raw_close and descriptor_is_open, which have a form for each platform. Closing a descriptor behind a handle's back is already what the existing destructor checks do, so the new tests put no new demand on the C runtime. The files are opened with the binary flag or a "b" mode, and the texts contain no line breaks, so the byte counts do not depend on the platform.

No library behaviour changes here, and the new expectations come from the contract in the header. What remains to be confirmed is that the implementation of stream_handle's move assignment uses the same message as its destructor; the header says it reports the failure the same way, so it probably does. The fixture's own check for leaked descriptors covers the new tests as well, which matters because each of them deliberately closes one descriptor outside its owner.

@@ -41,6 +41,12 @@
 void expect_error(const zant::system_error& e, int code, const std::string& message) {
   EXPECT_EQ(e.error_code(), code);
   EXPECT_EQ(std::string(e.what()), message + ": " + errno_text_of(code));
+}
+
+// The line a handle prints to stderr when a close fails where it must not throw. The
+// tests make a close fail by closing the descriptor behind the handle's back: EBADF.
+std::string failed_close_report() {
+  return "cannot close file: " + errno_text_of(EBADF) + "\n";
 }
 
 #define EXPECT_SYSTEM_ERROR(statement, code, message) \
@@ -340,7 +346,25 @@
     stream_handle s(path.c_str(), "wb");
     file_testing::raw_close(s.stream_descriptor());
   }
-  EXPECT_EQ(err.text(), "cannot close file: " + errno_text_of(EBADF) + "\n");
+  EXPECT_EQ(err.text(), failed_close_report());
+}
+
+// The failure is reported, and the other stream is taken all the same.
+TEST_F(FileHandlesTest, AFailedCloseInAStreamMoveAssignmentIsReported) {
+  temp_path old_path("stream_assign_old"), new_path("stream_assign_new");
+  file_testing::redirect err(stderr, 2, "stream_assign_stderr");
+  stream_handle target(old_path.c_str(), "wb");
+  stream_handle source(new_path.c_str(), "wb");
+  std::FILE* taken = source.get();
+  // Only now, with every file open, so that none of them takes the freed number.
+  file_testing::raw_close(target.stream_descriptor());
+  target = std::move(source);
+  EXPECT_EQ(err.text(), failed_close_report());
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_EQ(source.get(), nullptr);
+  std::fputs("moved", target.get());
+  target.close_stream();
+  EXPECT_EQ(new_path.read(), "moved");
 }
 
 TEST_F(FileHandlesTest, StreamMovesOwnership) {
@@ -432,8 +456,26 @@
     descriptor_handle d(path.c_str(), O_RDONLY | binary);
     file_testing::raw_close(d.get());
   }
-  std::string report = err.text();
-  EXPECT_EQ(report, "cannot close file: " + errno_text_of(EBADF) + "\n");
+  EXPECT_EQ(err.text(), failed_close_report());
+}
+
+// As for streams: the failure is reported, and the other descriptor is taken.
+TEST_F(FileHandlesTest, AFailedCloseInADescriptorMoveAssignmentIsReported) {
+  temp_path old_path("descriptor_assign_old"), new_path("descriptor_assign_new");
+  old_path.write("old");
+  new_path.write("new");
+  file_testing::redirect err(stderr, 2, "descriptor_assign_stderr");
+  descriptor_handle target(old_path.c_str(), O_RDONLY | binary);
+  descriptor_handle source(new_path.c_str(), O_RDONLY | binary);
+  int taken = source.get();
+  file_testing::raw_close(target.get());  // last, so that no file takes its number
+  target = std::move(source);
+  EXPECT_EQ(err.text(), failed_close_report());
+  EXPECT_EQ(target.get(), taken);
+  EXPECT_EQ(source.get(), -1);
+  char text[8];
+  EXPECT_EQ(target.read_bytes(text, sizeof(text)), 3u);
+  EXPECT_EQ(std::string(text, 3), "new");
 }
 
 TEST_F(FileHandlesTest, DescriptorMovesOwnership) {
@@ -560,6 +602,31 @@
   EXPECT_EQ(c, 'b');
 }
 
+TEST_F(FileHandlesTest, CreatePipeStopsWhenTheSecondCloseFails) {
+  temp_path a_path("pipe_second_a"), b_path("pipe_second_b");
+  a_path.write("a");
+  b_path.write("b");
+  descriptor_handle read_side(a_path.c_str(), O_RDONLY | binary);
+  descriptor_handle write_side(b_path.c_str(), O_RDONLY | binary);
+  int read_fd = read_side.get();
+  file_testing::raw_close(write_side.get());
+  int holding = open_descriptor_count();
+  EXPECT_SYSTEM_ERROR(descriptor_handle::create_pipe(read_side, write_side), EBADF,
+                      "cannot close file");
+  // The reading side was closed before the failure, and no pipe was made.
+  EXPECT_FALSE(file_testing::descriptor_is_open(read_fd));
+  EXPECT_EQ(read_side.get(), -1);
+  EXPECT_EQ(write_side.get(), -1);
+  EXPECT_EQ(open_descriptor_count(), holding - 1);
+  // Both handles are empty now: a second call has nothing to close and succeeds.
+  descriptor_handle::create_pipe(read_side, write_side);
+  EXPECT_EQ(open_descriptor_count(), holding + 1);
+  EXPECT_EQ(write_side.write_bytes("retry", 5), 5u);
+  char text[8];
+  EXPECT_EQ(read_side.read_bytes(text, sizeof(text)), 5u);
+  EXPECT_EQ(std::string(text, 5), "retry");
+}
+
 TEST_F(FileHandlesTest, AnAttachedStreamOwnsTheDescriptor) {
   temp_path path("attach");
   descriptor_handle d(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | binary);
@@ -577,6 +644,17 @@
   // The stream's destructor closed the stream and the descriptor.
   EXPECT_FALSE(file_testing::descriptor_is_open(fd));
   EXPECT_EQ(path.read(), "attached");
+}
+
+TEST_F(FileHandlesTest, AFailedCloseOfAnAttachedStreamLeavesBothHandlesEmpty) {
+  temp_path path("attach_close_fails");
+  descriptor_handle d(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | binary);
+  stream_handle s = d.attach_stream("wb");
+  file_testing::raw_close(s.stream_descriptor());
+  EXPECT_SYSTEM_ERROR(s.close_stream(), EBADF, "cannot close file");
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_EQ(d.get(), -1);  // the descriptor does not come back to its first owner
+  EXPECT_NO_THROW(d.close_descriptor());
 }
 
 TEST_F(FileHandlesTest, AFailedAttachKeepsTheDescriptor) {
@@ -612,7 +690,7 @@
   }
   file_testing::redirect err(stderr, 2, "byte_size_stderr");
   d = descriptor_handle();  // its close fails too, and is reported
-  EXPECT_EQ(err.text(), "cannot close file: " + errno_text_of(EBADF) + "\n");
+  EXPECT_EQ(err.text(), failed_close_report());
 }
 
 // Sets the size of the file behind fd without writing (a sparse file where the file
